When a banner or full-screen ad counts as shown but its rectangle has no area, or lies entirely outside the window, the overlay gives no explanation. At best a stray label floats with no strip behind it, and at worst nothing appears, which looks the same as an ad that was never shown. The developer should instead see a readable on-screen message naming the network, format, ad id, any banner position and the reason, with the actual numbers. That message should replace the ad's usual drawing. Ads with some part in view, and native ads, should look as they do today.

The draw loop takes each entry of `shown_`, skips those whose owner is gone, and paints straight from `a.rect`. Nothing asks whether that rectangle can be seen. A banner goes to `AddRectFilled` with whatever corners it has, and a full-screen ad does the same a little further down. If the numbers are wrong, ImGui simply clips the result or fills no area, and the overlay finishes as if all were well.

That is a poor failure mode for a simulation. `ShownAd` carries a rectangle that, for a banner, comes in through `show()` or `move()`, so a mistake in computing a position ends up here. The simulation still lists the ad as shown, while the window is blank where the strip should be. A developer then probably starts by suspecting fill rates or latency, although the load was fine and only the geometry is wrong.

Take a 1920 x 1080 framebuffer at scale 1 and a banner of 320 x 50 at (800, 1080), which is what results from forgetting to subtract the strip's height. Today the strip is filled from (800, 1080) to (1120, 1130), and its label is centred on (960, 1105). Both are below the last row, so nothing shows. With the check in place, `r.y < screen_height` is 1080 < 1080, which is false. The message then ends with "cannot be seen: 320 x 50 pixels at (800, 1080) lie outside the 1920 x 1080 screen". The missing 50 pixels are easy to work out from that.

The other case is a rectangle without area, say 320 x 0 at (800, 0). Today the filled strip covers nothing, yet the label is still centred on the rectangle's middle, so probably part of a line of text hangs at the window's edge with no strip behind it. The new result is a message ending in "its size is 320 x 0 pixels", and the stray label is gone because the loop moves on to the next ad. I test the size before the position, since a place on the screen means little for something that has no extent.

I want the message in the window itself. The overlay is what the developer is looking at when the ad fails to appear, and it already has a font, a draw list and an open UI frame. `draw()` also runs every frame, so writing to a log from here would repeat the same line continually unless I also remembered which ads had been reported. An on-screen message needs no such state: it is rebuilt each frame and disappears as soon as `move()` supplies a usable rectangle or the ad is removed.

Clamping the rectangle into view would be the other obvious answer, but I reject it. It would hide the mistake, and the painted strip would no longer match the rectangle held in `ShownAd`, which pointer hits are probably tested against. The overlay should report what it was given. For the same reason I only report ads with no part in view. A strip that is cut off at an edge is still visible, so the developer can already see what is wrong with it, and it keeps its present drawing.

The bounds need care. A strip that ends exactly at x = 0 has no visible column, so the test is `r.x + r.width > 0` and not `>= 0`; likewise a left edge equal to the screen width is outside. I write the conditions for the good case and negate them, because a comparison with NaN is false and a NaN size or coordinate then counts as a problem. The numbers are formatted with `%g` through `std::snprintf`, which copes with NaN and very large values, whereas a cast to `int` would not.

The screen size must be in the same units as the rectangles, which are framebuffer pixels. ImGui's `DisplaySize` is in its own units, so I multiply it by `sx` and `sy`, the factors `pt()` divides by. At scale 2, a `DisplaySize` of 960 x 540 gives 1920 x 1080. Taking the size from ImGui also means the check agrees with the area this frame can actually draw to, even just after the window was resized.

Native ads need attention because the overlay deliberately draws nothing for them. At present the loop drops them only after the banner branch. If the visibility check ran ahead of that, a native ad with a default 0 x 0 rectangle would be reported as broken. So the native test has to move to the top of the loop, and the later one becomes redundant. Entries with an expired `life` are still skipped first, so a dead object produces no message either.

The messages are collected during the loop and painted after it, because a full-screen ad later in the list would otherwise cover them. They stack from the top-left corner, and each one wraps to the window's width, since ad ids can be long. They are only paint and take no clicks. On a narrow window a message may cover part of a full-screen ad, which I accept for a state that signals a mistake. An unseen rewarded ad also loses its countdown hint, as that was positioned from the same unusable rectangle.

A windowed check should cover the boundary on each side: a banner at y = 1080 on a 1080 pixel screen gives a message, and one at y = 1079 gives its usual strip and no message. It should also cover zero width, zero height, a NaN coordinate, an empty ad id, and a native ad with an empty rectangle, which must stay silent. Two bad banners at once should give two boxes that do not overlap. Finally, an unseen banner beneath a full-screen ad should still have its message on top.

@@ -1,14 +1,46 @@
 // The overlays that stand for the networks' creatives in a window: banners as strips, full-screen
-// ads over the whole frame with their close hint, rewarded countdown and skip button.
+// ads over the whole frame with their close hint, rewarded countdown and skip button. An ad whose
+// rectangle leaves nothing to see gets a message in the top-left corner instead.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/window.h"
 #include "platform/sdk/common/ad_sim.h"
 
 namespace ad_sim {
+
+namespace {
+
+// Why no part of a rectangle shows on a screen of this size (all in pixels); "" when some part does.
+// Each test asks for the good case and is then negated, so a NaN counts as a problem too.
+std::string unseen_reason(const ScreenRect& r, double screen_width, double screen_height) {
+    char text[160];
+    if (!(r.width > 0 && r.height > 0)) {
+        std::snprintf(text, sizeof(text), "its size is %g x %g pixels", r.width, r.height);
+        return text;
+    }
+    const bool across = r.x < screen_width && r.x + r.width > 0;
+    const bool down = r.y < screen_height && r.y + r.height > 0;
+    if (across && down) return "";
+    std::snprintf(text, sizeof(text), "%g x %g pixels at (%g, %g) lie outside the %g x %g screen", r.width,
+                  r.height, r.x, r.y, screen_width, screen_height);
+    return text;
+}
+
+// The whole message: which ad it is, then the reason.
+std::string unseen_message(const ShownAd& a, const std::string& reason) {
+    std::string message = std::string(network_title(a.network)) + ": " + format_title(a.format);
+    message += a.unit.empty() ? std::string(" without an id") : " \"" + a.unit + "\"";
+    if (!a.position.empty()) message += " at position " + a.position;
+    return message + " cannot be seen: " + reason;
+}
+
+}  // namespace
 
 void AdSim::draw() {
     engine::Window* window = engine::Window::current();
@@ -50,12 +82,25 @@
         return IM_COL32(90, 90, 90, 255);
     };
     const double t = now();
+    // The drawable area in framebuffer pixels, the unit of the ad rectangles.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const double screen_width = display.x * sx, screen_height = display.y * sy;
+    // Messages about ads that count as shown but have nothing in view.
+    std::vector<std::string> unseen;
     // Oldest first, so newer ads are painted over older ones, matching the topmost-first order
     // used for input.
     for (const auto& s : shown_) {
         if (s.request.life.expired()) continue;
         const ShownAd& a = s.ad;
         const ScreenRect& r = a.rect;
+        // Native ads can be in the list too, but nothing is drawn for them here, so their rectangle
+        // is no mistake whatever it holds.
+        if (a.format != Format::banner && !a.full_screen()) continue;
+        const std::string reason = unseen_reason(r, screen_width, screen_height);
+        if (!reason.empty()) {
+            unseen.push_back(unseen_message(a, reason));
+            continue;
+        }
         const std::string network = network_title(a.network);
         if (a.format == Format::banner) {
             list->AddRectFilled(pt(r.x, r.y), pt(r.x + r.width, r.y + r.height), accent(a.network));
@@ -66,8 +111,7 @@
             centred(network + " test banner", size, r.x + r.width / 2, r.y + r.height / 2, white);
             continue;
         }
-        // Native ads can be in the list too, but nothing is drawn for them here.
-        if (!a.full_screen()) continue;
+        // Only full-screen ads get this far.
         list->AddRectFilled(pt(r.x, r.y), pt(r.x + r.width, r.y + r.height), IM_COL32(12, 14, 22, 240));
         // This is half the band's height, applied above and below the middle: on a 1080 pixel
         // screen 194.4 each way, 388.8 in total.
@@ -101,6 +145,19 @@
         }
         centred(hint, small, r.x + r.width / 2, r.y + r.height * 0.85, grey);
     }
+    // After the ads, so that none of them covers a message. The boxes stack from the top-left
+    // corner, each wrapped to the window's width; everything here is in ImGui units.
+    const float text_size = static_cast<float>(std::clamp(screen_height * 0.02, 14.0, 24.0)) / sy;
+    const float pad = text_size * 0.4f;
+    const float wrap = std::max(1.0f, display.x - 2 * pad);
+    float top = 0;
+    for (const std::string& message : unseen) {
+        const ImVec2 extent = font->CalcTextSizeA(text_size, 1e9f, wrap, message.c_str());
+        const float bottom = top + extent.y + 2 * pad;
+        list->AddRectFilled(ImVec2(0, top), ImVec2(extent.x + 2 * pad, bottom), IM_COL32(150, 30, 30, 230));
+        list->AddText(font, text_size, ImVec2(pad, top + pad), white, message.c_str(), nullptr, wrap);
+        top = bottom + 1;
+    }
     window->end_ui_frame();
 }
 
